The busy-scene benchmark gives the engine's own update cost as one figure, with only the physics time set apart from it, and one allocation count for the whole step. When that figure grows, nothing shows which part of the update grew. We want the benchmarks to also show, for the same scene, what each phase that the update goes through costs per step in time and in allocations, with whatever belongs to no step phase shown as well, so that the parts account for the whole update. The counters reported today should keep their names and meaning.

The step benchmark reduces the engine's work to a single difference. It takes the mean time of an update, subtracts the mean physics time, and publishes the rest as `engine_update_ms` and as a share of a 10 ms step. Allocations are published as one number, `allocs_per_step`. These figures answer whether the engine is cheap enough, but not where its time goes.

The cause is that the phase notices are used for one purpose only. `Engine` declares a `Phase` enumeration covering the whole step, from `Tweens` to `Shake`, and its observer hears each phase as it starts. The observer in this benchmark uses the notices only to build up `physicsTime`. The information needed for a full split already reaches the program, so I can add one without touching the engine.

An illustrative update makes the gap concrete. Suppose it starts at 0 ms, announces `Tweens` at 0.01, `Physics` at 0.30 and `Regions` at 0.60, and returns at 0.80. The present counters would give 0.30 for `physics_in_update_ms` and 0.50 for `engine_update_ms`, which is 5 percent of the step. Nothing says that 0.29 ms of that 0.50 belongs to the tweens. The new split gives 0.01 to the remainder, 0.29 to tweens, 0.30 to physics and 0.20 to regions, and these add up to 0.80.

Allocations behave the same way. If the counter stands at 1000 when the update starts and also at the `Tweens` notice, at 1004 at the `Physics` notice and at 1006 on return, today's figure for that step is 6. With the split, tweens get 4 and physics, as the last phase announced, gets 2. Whoever looks for a stray allocation then knows which phase to open first.

The rule I want is simple. At every notice, the time and the allocations since the previous reading go to the phase that was running, and the new phase then becomes current. A start call takes the first reading just before the update, and a finish call settles the last phase after it returns. Every interval lands in exactly one bucket, so the buckets of an update sum to its measured length by construction. I do not need a separate end notice, which the engine does not provide.

Some of an update may belong to no step phase. Anything before the first notice has no phase yet, and the enumeration continues after `Shake` with the phases of a draw. I give all of that one extra bucket, reported as `other_ms` and `other_allocs`. Dropping it would make the parts fall short of the total without explanation. A draw phase heard during an update is probably unusual, but clamping its index to the extra bucket also keeps it from writing past the array.

The natural alternative is to extend the existing step benchmark and its observer. I decide against that because the split reads the clock and the allocation counter at every notice, and that overhead would enter `updateTime` and so `engine_update_ms`. Figures taken before and after would no longer be comparable for a reason unrelated to the engine. A separate benchmark leaves the lean physics observer in place and bears the cost of the finer measurement itself.

A separate benchmark also lets the world move as it does in a game. The step benchmark runs a bare world step next to each update, which advances the bodies an extra time. The phase benchmark has no need of that comparison, so it runs only the update. Its physics figure can therefore differ from `physics_in_update_ms`, since the two runs cover different stretches of motion, and I say in the comment above it that the world moves once per update.

The phase names have to match the enumeration, and a silent mismatch would be worse than having no split, because time would appear under the wrong label. I keep the names in one array in the engine's order and index it with the phase's value. A `static_assert` compares the array's length with the value of `DrawClearOverlays`, the first draw phase. There are 17 step phases today, so both sides are 17, and adding or removing a step phase stops the build. Swapping two phases would still pass, so the comment says that the order has to be kept.

Not every phase need be announced in every run. A phase that is never heard should not show up as a measured zero, because that reads as free work rather than absent work. I count the notices per bucket and publish a phase's two counters only when it was heard at least once. If a phase is announced more than once in an update, its intervals simply accumulate, which is the right answer for a cost per step.

The new benchmark needs the same preconditions as the step benchmark: a world, at least 300 actors, exactly 20 regions, and five warm frames. Copying those checks invites drift, and a phase split of a scene that failed to load would be just as misleading as a fast update. I move the check and the warm frames into one helper that both use, with the same conditions and the same message, "the busy scene did not load".

The conversion from a total duration to mean milliseconds is in a similar position. The step benchmark has it as a local lambda, and the load benchmark writes it out twice. A third user is a good reason for one small function. Each result remains the duration in milliseconds divided by the iteration count, so the values of `scene_load_ms`, `records_read_ms` and the step counters keep their definition.

Observer state is global, because the observer is a plain function pointer with no room for context. The split must therefore be cleared after the warm frames and before its observer is installed, and the observer must be removed after the loop, as the step benchmark already does with its own. Otherwise updates run later would go on reaching this state. The benchmark library keeps counters sorted by name, so the printed order is alphabetical rather than the order of the step, and a common `phase_` prefix keeps the phases together.

What should be pinned down is mostly arithmetic. The static assertion guards the length of the table at compile time. In a run, the phase times plus `other_ms` should equal `update_ms` up to rounding, because the total is summed from the same buckets. A check on absolute times would not be sensible, since those depend on the machine. Two comments that speak of exactly two benchmarks also have to be reworded, because they become false once there are three.

@@ -3,7 +3,8 @@
 // background. Reports, per 10 ms step, the engine's update without the world's step next to the bare
 // world step of the same world, the update's share of the step and its allocations; then the scene's
 // load (clean-up, files, tables, bodies, behaviours) next to reading its file's placed actors and
-// regions with the record reader alone.
+// regions with the record reader alone. A benchmark of its own splits the update into the phases the
+// engine announces and reports the time and the allocations of each.
 
 #include "AllocationCounter.h"
 #include "HeadlessEngine.h"
@@ -23,9 +24,12 @@
 #include "runtime/Registry.h"
 #include "vantrel/io/DataFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace com::vantrel;
@@ -37,8 +41,7 @@
 
 namespace {
 
-// BM_BusySceneStep and BM_BusySceneLoad also use these counts to tell whether the scene really
-// loaded.
+// The benchmarks also use these counts to tell whether the scene really loaded.
 constexpr int actorCount = 300;
 constexpr int regionCount = 20;
 constexpr int tileLayerCount = 4;
@@ -157,8 +160,8 @@
 
 // The game files of the busy scene, written before the engine starts on them.
 struct BusyFiles {
-    // Registers the script classes, then writes every file the engine will look up. Both
-    // benchmarks declare a BusyFiles before their HeadlessEngine, so the files are there when the
+    // Registers the script classes, then writes every file the engine will look up. Each
+    // benchmark declares a BusyFiles before its HeadlessEngine, so the files are there when the
     // engine starts and are released only after it is gone.
     BusyFiles() {
         runtime::Registry& registry = runtime::Registry::global();
@@ -237,6 +240,28 @@
     std::vector<std::uint8_t> sceneBytes;
 };
 
+// Turns a total into mean milliseconds per iteration.
+double meanMs(Clock::duration total, double iterations) {
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+}
+
+// Checks the scene and runs the warm frames for the benchmarks that time updates. False, with the
+// benchmark skipped, when the scene is not there.
+bool prepareToStep(benchmark::State& state, bench::HeadlessEngine& headless) {
+    Engine& engine = *headless.engine;
+    // Without this check a scene that failed to load would report a very fast update. The actor
+    // count is a minimum, while the regions must match exactly.
+    if (!engine.world || engine.allActors.size() < actorCount || engine.getRegions().size() != regionCount) {
+        state.SkipWithError("the busy scene did not load");
+        return false;
+    }
+    // Warm: a few frames size whatever the steps reuse.
+    for (int i = 0; i < 5; ++i) {
+        headless.frame();
+    }
+    return true;
+}
+
 // The time spent in the update's physics phase, from the phase observer.
 Clock::time_point physicsStart;
 // Builds up across updates until it is reset; BM_BusySceneStep clears it before its timed loop.
@@ -252,6 +277,70 @@
     }
 }
 
+// The phases of a step as they appear in the counter names. A phase's value in Engine::Phase is its
+// index here, so the order must be the engine's.
+constexpr std::array stepPhaseNames{
+    "tweens",  "activation_area", "mouse",           "tasks",      "keys",      "updated",
+    "physics", "regions",         "collision_reset", "animations", "actors",    "key_poll_end",
+    "tiles",   "transition",      "scrolling",       "debug_view", "shake",
+};
+// The phases of a draw come right after those of a step, so a step phase added to the engine without
+// a name here, or taken out of it, stops the build.
+static_assert(stepPhaseNames.size() == static_cast<std::size_t>(Engine::Phase::DrawClearOverlays));
+
+// What one phase has cost over all updates measured.
+struct PhaseCost {
+    Clock::duration time{};
+    std::size_t allocations = 0;
+    // How often the phase was announced; 0 for one that the update never reached.
+    std::size_t notices = 0;
+};
+
+// Splits updates into their phases. Whatever happens between two notices belongs to the phase of the
+// first, so the costs together account for the whole of each update.
+class PhaseSplit {
+public:
+    // The place after the step phases: what an update does before its first notice, and any draw phase.
+    static constexpr std::size_t OTHER = stepPhaseNames.size();
+
+    // Called right before an update.
+    void start() {
+        current = OTHER;
+        lastAllocations = bench::allocationCount();
+        lastTime = Clock::now();
+    }
+    void enter(Engine::Phase phase) {
+        settle();
+        current = std::min(static_cast<std::size_t>(phase), OTHER);
+        ++costs[current].notices;
+    }
+    // Called right after the update: no notice ends its last phase.
+    void finish() { settle(); }
+
+    std::array<PhaseCost, OTHER + 1> costs{};
+
+private:
+    // Gives the time and the allocations since the last reading to the current phase.
+    void settle() {
+        const std::size_t allocationsNow = bench::allocationCount();
+        const auto now = Clock::now();
+        costs[current].time += now - lastTime;
+        costs[current].allocations += allocationsNow - lastAllocations;
+        lastTime = now;
+        lastAllocations = allocationsNow;
+    }
+
+    std::size_t current = OTHER;
+    Clock::time_point lastTime;
+    std::size_t lastAllocations = 0;
+};
+
+// Global because the observer is a plain function; BM_BusyScenePhases clears it before its timed loop.
+PhaseSplit phaseSplit;
+void splitPhases(Engine::Phase phase) {
+    phaseSplit.enter(phase);
+}
+
 // Each iteration runs one whole engine update and then one bare step of the same world. The
 // update's physics share comes from timePhysics and is subtracted afterwards, which leaves the
 // engine's own cost.
@@ -259,15 +348,8 @@
     BusyFiles files;
     bench::HeadlessEngine headless;
     Engine& engine = *headless.engine;
-    // Without this check a scene that failed to load would report a very fast update. The actor
-    // count is a minimum, while the regions must match exactly.
-    if (!engine.world || engine.allActors.size() < actorCount || engine.getRegions().size() != regionCount) {
-        state.SkipWithError("the busy scene did not load");
+    if (!prepareToStep(state, headless)) {
         return;
-    }
-    // Warm: a few frames size whatever the steps reuse.
-    for (int i = 0; i < 5; ++i) {
-        headless.frame();
     }
     Clock::duration updateTime{};
     Clock::duration bareTime{};
@@ -293,22 +375,56 @@
     // Removed so that updates run by later benchmarks don't go on adding to physicsTime.
     Engine::phaseObserver = nullptr;
     const double n = static_cast<double>(state.iterations());
-    // Turns a total into mean milliseconds per iteration.
-    const auto ms = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / n;
-    };
     // A difference of two means over the same updates. If the update took 0.8 ms and its physics
     // 0.3 ms, the engine's part is 0.5 ms, reported below as 5 percent of a 10 ms step.
-    const double engineOnly = ms(updateTime) - ms(physicsTime);
+    const double engineOnly = meanMs(updateTime, n) - meanMs(physicsTime, n);
     state.counters["engine_update_ms"] = engineOnly;
-    state.counters["physics_in_update_ms"] = ms(physicsTime);
-    state.counters["bare_physics_step_ms"] = ms(bareTime);
+    state.counters["physics_in_update_ms"] = meanMs(physicsTime, n);
+    state.counters["bare_physics_step_ms"] = meanMs(bareTime, n);
     state.counters["engine_share_of_10ms_pct"] = engineOnly / 10 * 100;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
     benchmark::DoNotOptimize(Swimmer::seen);
 }
 // The count is fixed, so every run measures the same stretch of the scene's motion.
 BENCHMARK(BM_BusySceneStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same update split into its phases. It runs apart from BM_BusySceneStep because each notice here
+// reads the clock and the allocation count, which would add to the update's time there. There is no
+// bare step either, so the world moves once per update.
+void BM_BusyScenePhases(benchmark::State& state) {
+    BusyFiles files;
+    bench::HeadlessEngine headless;
+    Engine& engine = *headless.engine;
+    if (!prepareToStep(state, headless)) {
+        return;
+    }
+    phaseSplit = {};
+    Engine::phaseObserver = splitPhases;
+    for (auto _ : state) {
+        phaseSplit.start();
+        engine.update(Engine::STEP_SIZE);
+        phaseSplit.finish();
+    }
+    Engine::phaseObserver = nullptr;
+    const double n = static_cast<double>(state.iterations());
+    Clock::duration updateTime{};
+    for (std::size_t i = 0; i < phaseSplit.costs.size(); ++i) {
+        const PhaseCost& cost = phaseSplit.costs[i];
+        updateTime += cost.time;
+        const bool other = i == PhaseSplit::OTHER;
+        // A phase never announced gets no counter, as a zero would read as work that costs nothing.
+        if (!other && cost.notices == 0) {
+            continue;
+        }
+        const std::string name = other ? "other" : std::string("phase_") + stepPhaseNames[i];
+        state.counters[name + "_ms"] = meanMs(cost.time, n);
+        state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / n;
+    }
+    // The sum of the times above, physics included.
+    state.counters["update_ms"] = meanMs(updateTime, n);
+    benchmark::DoNotOptimize(Swimmer::seen);
+}
+BENCHMARK(BM_BusyScenePhases)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // Enters the same scene again and again and, in the same iteration, decodes its records alone, so
 // the two times show how much of a load is spent on reading.
@@ -355,8 +471,8 @@
         loadTime += t1 - t0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["scene_load_ms"] = std::chrono::duration<double, std::milli>(loadTime).count() / n;
-    state.counters["records_read_ms"] = std::chrono::duration<double, std::milli>(readTime).count() / n;
+    state.counters["scene_load_ms"] = meanMs(loadTime, n);
+    state.counters["records_read_ms"] = meanMs(readTime, n);
     // Checked once, after the loop, so it speaks for the last load.
     if (engine.allActors.size() < actorCount) {
         state.SkipWithError("the busy scene did not load");
